The stress tests compare concurrent loads only at full size, and the batch check reads text only as one whole string. Loads that keep a smaller picture, text streamed in blocks, and the two questions a loaded module is asked only once have no direct concurrent comparison here, although the toolkit allows all of them from any thread. Please cover them too: many threads must get what a lone thread gets, scaled loads must run alongside full-size ones, and streamed text must equal the text read whole. The picture's resolution should also count when two loads are compared.

The stress suite exists to show that sharing one loaded module between threads changes no result. Its common step is `probeAndLoad`, which probes a file, calls `loadPicture` when the probe accepts it, and copies what came back into an `Outcome`. There is no way to ask this function for any other kind of load, so each comparison built on it concerns a picture loaded at full size.

The toolkit offers a second route to a picture. `loadScaledPicture` is documented as callable from any thread through one shared `FilterModule`, just as `loadPicture` is, but it keeps its rows differently: each row is scaled into a small picture as it arrives, and the target itself stores nothing. A shared buffer or a wrong row mapping on that route would leave every full-size comparison passing, so the route needs comparisons of its own.

Text has the same gap. `batchWork` calls `readClipText` and stores one string, while `streamClipText` is the call that hands the text on block by block. Its contract is that the joined blocks are exactly what `readClipText` gives and that it throws in the same cases. That is a useful property to check, because it ties two results to each other and not just one result to its own repetition.

The third gap is in `FilterModule` itself. `readsLaterLayouts` and `drawsMetafiles` are each worked out once, on first need, and then remembered. The interesting moment is the first call, when several threads may need the answer together. A probe probably asks the first question along the way for some files, but that is incidental, and nothing in the tests I am touching makes all threads ask at the same moment.

For scaled loads I prefer to extend `probeAndLoad` with a `LoadKind` parameter that defaults to `LoadKind::Whole`. The existing calls then keep their meaning, and both kinds share the probe, the copying of fields and the handling of `ToolkitError`. A separate function for scaled loads would duplicate all of that, and a field later added to one copy could easily be forgotten in the other.

The size of the scaled picture needs some care. Halving the probed width and height looks natural, but the inputs include a fuzz corpus, and a file there may claim an enormous picture. A scaled picture is allocated and filled at once, so twelve threads each holding a quarter of an enormous picture could exhaust memory. I therefore limit each side to `SCALED_SIDE`, which is 16, with `std::clamp`. A probed picture of 40 by 10 is asked for at 16 by 10. Under the present lines the same file can only be loaded at 40 by 10.

The lower bound of the clamp matters as well. A probe can report a DIB's signed height, so a value such as -5 is possible, and the scaled load requires both sides to be at least 1. `scaledSide(-5)` gives 1, which is a valid request whatever the loader then decides about the file. Taking the absolute value instead would overflow for the smallest 32-bit integer, which a corrupt header can contain. The clamp has no such case.

`Outcome` currently compares the sizes, the stride, the orientation, the rows and the palette, but not the resolution. For a scaled load the resolution is computed, since it is scaled along with the picture so that the picture still covers the same inches. A wrong value there would pass unnoticed today. I add both resolution fields to `Outcome`, and because `operator==` is defaulted, all the existing comparisons of outcomes become stricter without further work.

The new test for scaled loads first records, on one thread, a full-size and a scaled outcome for each input. Where the full-size load succeeds, the scaled one must succeed too, with the clamped width and height and the same depth. I do not compare the scaled rows with the full-size rows, even for a picture small enough to keep its size, because the padding at the end of a row need not be carried over and the rule for choosing pixels belongs to the scaler's own tests. I also check that at least one scaled load came from a picture wider than 16 pixels, so that the test cannot pass without any real scaling.

In the concurrent part, each thread walks the inputs `ROUNDS` times and changes the kind of load from one round to the next. The parity of the round plus the thread number decides the kind, so while thread 0 starts with scaled loads, thread 1 starts with full-size ones. Running only scaled loads together would miss any interference between the two kinds. Mismatches go into `Failures`, so no assertion is made on a worker thread.

For the module's two questions, the test uses the fixture's own `module_`, which has not been asked anything when the test body starts. Even-numbered threads ask about later layouts first and odd-numbered ones about metafiles first, so both first calls face competition. I considered opening a second `FilterModule` on the same path, but that brings the module's attach and detach handling into a test that is not about it. The answers are stored as one pair of `bool` per thread. A `std::vector<bool>` packs its bits together, so threads writing neighbouring elements would race inside the test itself. The test does not say what the answers should be, only that each thread receives the answer the module gives afterwards.

For the batch, I add a scaled outcome and a streamed text to `BatchOutcome`. Streaming uses blocks of 64 stored bytes, because the default block of 64 KiB would probably take most of the test texts in one piece and never join anything. A text of 642 stored bytes, for example, needs at least 11 blocks. The sink appends to a local string, and the result keeps that string only when the whole stream succeeds; on a `ToolkitError` it keeps the code and an empty text. This matches how the existing code treats `readClipText`, which leaves `text` empty when it throws.

After the existing comparison in the batch test, I then require that the lone run's streamed result code equals `textResult` and that the streamed string equals `text`. Since the concurrent outcome is also compared with the lone one, the concurrent stream is tied to the text read whole as well. For a file without a text entry, both calls report the same failure code and both strings are empty, so broken inputs are covered by the same two checks. The failure message gains a summary of the scaled load, because otherwise a mismatch there would print two identical descriptions of the full-size load.

The cost is one more walk over all the inputs and a few more loads per file in the batch, which seems acceptable for a stress suite. The scaled outcomes add little memory, since each holds at most 16 rows of 16 pixels plus a palette. The new tests use the same fixture as the others, so its checks on open files and platform objects apply to them too. The opening comment should also name scaled loads and the reading of text, so that it describes what the suite now covers.

@@ -1,7 +1,7 @@
-// Many threads probing, loading and saving at once through one loaded module, as desktop hosts
-// and a batch of clp loads do: every result must be the one a lone thread gets, and nothing may
-// stay open. Run under ThreadSanitizer (the linux-tsan preset), these tests also prove that the
-// module, the kernel and the platform share no state unlocked.
+// Many threads probing, loading whole or scaled, saving and reading text at once through one loaded
+// module, as desktop hosts and a batch of clp loads do: every result must be the one a lone thread
+// gets, and nothing may stay open. Run under ThreadSanitizer (the linux-tsan preset), these tests
+// also prove that the module, the kernel and the platform share no state unlocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/images/image_writers.h"
@@ -48,6 +50,7 @@
     int32_t loadResult = 0;  // FILTER_OK, the load's or the host's failure, or 0 when not loaded
     int32_t width = 0, height = 0, bitsPerPixel = 0;
     uint32_t stride = 0;
+    int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
     bool bottomUp = false, blueFirst = false;
     Bytes rows;
     std::vector<Rgb> palette;
@@ -63,8 +66,20 @@
            std::to_string(o.palette.size()) + " colours";
 }
 
-// Probes, then loads what the probe accepted, as clp decode does.
-Outcome probeAndLoad(const FilterModule& module, const std::filesystem::path& file)
+enum class LoadKind { Whole, Scaled };
+
+constexpr int32_t SCALED_SIDE = 16;  // the most rows and columns a scaled load keeps here
+
+// The width or height a scaled load asks for: never more than the probe found, unless that is
+// below 1, and small whatever size a broken file claims.
+int32_t scaledSide(int32_t probedSide)
+{
+    return std::clamp(probedSide, 1, SCALED_SIDE);
+}
+
+// Probes, then loads what the probe accepted: whole, as clp decode does, or scaled down.
+Outcome probeAndLoad(const FilterModule& module, const std::filesystem::path& file,
+                     LoadKind kind = LoadKind::Whole)
 {
     Outcome outcome;
     const ProbeReport probe = probeFile(module, file);
@@ -74,7 +89,13 @@
     outcome.probedBits = probe.info.BitsPerPixel;
     if (probe.result != FILTER_OK) return outcome;
     try {
-        const Picture picture = loadPicture(module, file, probe);
+        const Picture picture =
+            kind == LoadKind::Scaled
+                ? loadScaledPicture(module, file, probe, scaledSide(probe.info.Width),
+                                    scaledSide(probe.info.Height))
+                : loadPicture(module, file, probe);
+        outcome.xPelsPerMeter = picture.xPelsPerMeter;
+        outcome.yPelsPerMeter = picture.yPelsPerMeter;
         outcome.loadResult = FILTER_OK;
         outcome.width = picture.width;
         outcome.height = picture.height;
@@ -286,6 +307,62 @@
     EXPECT_EQ(failures.count(), 0u) << failures.text();
 }
 
+// Scaled loads keep their rows by another route than whole ones. Every thread loads every file
+// both ways, half the threads scaling while the other half load whole.
+TEST_F(StressTest, ScaledLoadsBesideWholeOnesKeepWhatTheyKeepAlone)
+{
+    const auto files = everyInput();
+    std::vector<Outcome> whole, scaled;
+    for (const auto& file : files) {
+        whole.push_back(probeAndLoad(module_, file));
+        scaled.push_back(probeAndLoad(module_, file, LoadKind::Scaled));
+        const Outcome& full = whole.back();
+        const Outcome& kept = scaled.back();
+        if (full.loadResult != FILTER_OK) continue;
+        ASSERT_EQ(kept.loadResult, FILTER_OK) << file;
+        EXPECT_EQ(kept.width, scaledSide(full.probedWidth)) << file;
+        EXPECT_EQ(kept.height, scaledSide(full.probedHeight)) << file;
+        EXPECT_EQ(kept.bitsPerPixel, full.bitsPerPixel) << file;
+    }
+    const auto shrunk = std::count_if(scaled.begin(), scaled.end(), [](const Outcome& o) {
+        return o.loadResult == FILTER_OK && o.probedWidth > SCALED_SIDE;
+    });
+    EXPECT_GT(shrunk, 0);  // some pictures really were scaled down
+
+    Failures failures;
+    onManyThreads([&](int t) {
+        const size_t first = files.size() * size_t(t) / THREADS;
+        for (size_t n = 0; n < files.size() * ROUNDS; ++n) {
+            const size_t i = (first + n) % files.size();
+            const bool scale = (n / files.size() + size_t(t)) % 2 == 0;
+            const Outcome& alone = scale ? scaled[i] : whole[i];
+            const Outcome outcome =
+                probeAndLoad(module_, files[i], scale ? LoadKind::Scaled : LoadKind::Whole);
+            if (!(outcome == alone)) {
+                failures.add("thread " + std::to_string(t) + ", " + files[i].filename().string() +
+                             (scale ? " scaled: " : " whole: ") + summary(outcome) + " instead of " +
+                             summary(alone));
+            }
+        }
+    });
+    EXPECT_EQ(failures.count(), 0u) << failures.text();
+}
+
+// What the module can do is asked of it once, by the first caller that needs to know. Here every
+// thread is that caller, half of them asking the two questions the other way round.
+TEST_F(StressTest, TheModuleAnswersEveryThreadAlikeWhenAllAskFirst)
+{
+    std::vector<std::pair<bool, bool>> seen(THREADS);  // later layouts read, metafiles drawn
+    onManyThreads([&](int t) {
+        std::pair<bool, bool>& answers = seen[size_t(t)];
+        if (t % 2 == 0) answers.first = module_.readsLaterLayouts();
+        answers.second = module_.drawsMetafiles();
+        if (t % 2 != 0) answers.first = module_.readsLaterLayouts();
+    });
+    const std::pair<bool, bool> alone{module_.readsLaterLayouts(), module_.drawsMetafiles()};
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(seen[size_t(t)], alone) << "thread " << t;
+}
+
 // Fault hooks count calls from every thread together: an armed open fails exactly one open,
 // whichever thread makes it, and every other load still gets its picture.
 TEST_F(StressTest, AnArmedFaultFailsExactlyOneOfTheConcurrentOpens)
@@ -357,9 +434,34 @@
 
 }  // namespace
 
-// What a batch does with one file: probe and load, the PNG on threads of its own, the text.
+// A file's text as it arrives in blocks, joined; empty when the stream failed.
+struct TextStream {
+    int32_t result = 0;
+    std::string text{};
+    bool operator==(const TextStream&) const = default;
+};
+
+constexpr uint32_t SMALL_TEXT_BLOCK = 64;  // stored bytes a block, so that short texts take several
+
+TextStream streamInSmallBlocks(const std::filesystem::path& file)
+{
+    try {
+        std::string joined;
+        streamClipText(
+            file, LineEnds::Lf, [&](std::string_view block) { joined += block; }, TARGET_MAX_BYTES,
+            SMALL_TEXT_BLOCK);
+        return {FILTER_OK, joined};
+    } catch (const ToolkitError& error) {
+        return {error.code(), {}};
+    }
+}
+
+// What a batch does with one file: probe and load, whole and scaled, the text streamed, the PNG
+// on threads of its own, the text read whole.
 struct BatchOutcome {
     Outcome load{};
+    Outcome scaled{};
+    TextStream streamed{};
     Bytes png{};
     int32_t textResult = 0;
     std::string text{};
@@ -368,7 +470,9 @@
 
 BatchOutcome batchWork(const FilterModule& module, const std::filesystem::path& file)
 {
-    BatchOutcome outcome{.load = probeAndLoad(module, file)};
+    BatchOutcome outcome{.load = probeAndLoad(module, file),
+                         .scaled = probeAndLoad(module, file, LoadKind::Scaled),
+                         .streamed = streamInSmallBlocks(file)};
     if (outcome.load.loadResult == FILTER_OK) {
         const Picture picture = loadPicture(module, file, probeFile(module, file));
         outcome.png = encodePng(picture, {.threads = 3});
@@ -401,7 +505,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const BatchOutcome alone = batchWork(module_, files[i]);
         EXPECT_TRUE(seen[i] == alone)
-            << files[i].filename() << ": " << summary(seen[i].load) << " instead of " << summary(alone.load);
+            << files[i].filename() << ": " << summary(seen[i].load) << " instead of " << summary(alone.load)
+            << "; scaled: " << summary(seen[i].scaled) << " instead of " << summary(alone.scaled);
+        EXPECT_EQ(alone.streamed.result, alone.textResult) << files[i].filename();
+        EXPECT_TRUE(alone.streamed.text == alone.text)
+            << files[i].filename() << ": the streamed text is not the text read whole";
     }
 }
 
